On a narrow screen the wallet chips get narrower, but the ore icon and the count inside them keep the size made for the widest chip. The icon then takes a large share of the chip, and a count of a few digits no longer fits beside it. The contents of a wallet chip should shrink along with the chip, so that about as many digits fit at any chip width. This must also hold for chips that first appear after the grid has been fitted. Chips at full width must look exactly as they do now.

`FitWalletGrid` adapts the wallet to the width it is given. It computes a cell width, clamps it between 100 and `kWalletCellMax`, which is 168, hands the new layout to the list and resizes the container. What it does not touch is the inside of an entry. `BuildOreEntry` sets the icon and the count from `kWalletCellHeight`, which is a height and does not change with the canvas, so their horizontal sizes are fixed for good.

In numbers, the icon is 48 units wide and starts 5 units from the left edge. The count label is the whole chip less 62 units, moved right by 28, which puts its left edge at 59 and its right edge 3 units from the chip's right edge. The font size is 28. In a cell 168 wide that leaves 106 units for the digits, which is comfortable.

The canvas is always 1334 units tall and its width follows the screen's aspect, so a 9:20 phone gives a width of about 600. For a width of 600 the room is 568 and the cell is (568 - 24) / 4 = 136. The label then has 74 units, still at font size 28. If a digit is roughly 0.55 of the font size, which is my estimate and depends on the font, that is four digits where the full chip holds six. For a width of 456 the cell is exactly 100, the label has 38 units and only two digits fit. Longer counts run past their label, probably into the neighbouring chip.

The simplest remedy is to treat the chip at `kWalletCellMax` as the design and scale its horizontal measures by the cell width divided by 168. For the 600 canvas the scale is about 0.81: the icon becomes about 39 wide, the label gets about 86 units and the font size rounds to 23. For the 456 canvas the scale is about 0.595, the icon is about 29 wide, the label gets about 63 units and the font size is 17. With the same estimate for a digit, six digits fit in both cases, as they do in the full chip.

I considered shrinking only the font. At a cell of 100 the label would still have just 38 units, because the icon and its gap keep 59 units on the left, and six digits would need a font size of about 11. That is too small to read over the level. Scaling the icon and the gaps as well gives the count most of the space back, and the smallest font size stays at 17 because the clamp keeps the cell at 100 or more.

Fewer entries per row is the other option the grid offers. `kWalletPerRow` is a shared constant, though, and the height reserved for the wallet is four rows, with the skin and clearing buttons placed right below it. Three wider chips a row would need more rows for the same ores and could push them into those buttons. I keep four a row and leave the row height at 54, so nothing below the wallet moves.

The less obvious part is when entries come into being. The list builds an entry only when `Resize` asks for more than it has ever built, and `BuildHud` asks for one. The HUD controller calls `FitWalletGrid` with the wallet's width, and ores collected later can bring new entries after that call. Adjusting only the existing entries would leave the later ones with full-size contents in narrow cells, and they would stay wrong until the next refit.

So the builder has to know the current cell width as well. It cannot capture it, because the template is registered once per world under one name and the width changes afterwards. It can ask the container: an entry is built under its list, and the list exposes its `layout()`. `FitWalletGrid` passes the new layout to `Init` before anything else happens to the list, so a later build reads the fitted width. This relies on the world attaching the entry to its parent before running the builder. The description of template instantiation says the template is built under the parent, but a test should confirm it.

I look only at the direct parent and not further up the hierarchy, because some outer list with cells of its own would give a meaningless width. When the parent is missing or carries no `TemplateList`, the width falls back to `kWalletCellMax`, and the entry has the measures it has today. The scale is also capped at 1, so a list with wider cells does not blow the contents up.

To keep the two paths from drifting apart, the icon's place, the label's place and the font size each come from one small function of the scale. `BuildOreEntry` uses them when it makes the nodes, and the refit applies the same places to the existing "Image" and "Text" nodes. The refit always computes from the design measures and not from the current ones, so repeated resizes do not accumulate error, and a window that grows again gets its full-size contents back. The loop runs over `entryCount()`, which includes inactive entries, so a hidden chip that is shown again later is already right.

Full-width chips must not change at all. At scale 1 the label's insets are 59 on the left and 3 on the right, so its size is -62 and its offset is (59 - 3) / 2 = 28, the same values as now. The icon is 48 wide at offset 5, and the font size is 28. On the 750-wide reference canvas the cell comes out at 173.5 and is clamped to 168, so the reference layout stays on this path. The assignment of `anchorMin.x` to 0 on the label can go, since a place that fills the parent already starts at its left edge.

The vertical insets stay as they are. The icon keeps its aspect ratio inside its rect, so a narrower rect already makes the whole icon smaller, centred in the chip's height. Scaling the vertical inset too would have no visible effect. The count is aligned to the middle left, so a smaller font also stays centred vertically.

Two smaller things belong to the same work. The row width formula, four cells plus three gaps, appears both in `BuildHud` and in `FitWalletGrid`, and I give it one function, because both must agree with the cell width that now also drives the contents. The bare 100 in the clamp becomes a named minimum, since it now also determines how small the count can get. Rounding the font size needs `<cmath>`.

A test can build the HUD, fit it to 600 and check that the first entry's label has font size 23 and that its icon is narrower than 48. It should then resize the list to several entries and check that a newly built one has the same values as the first. Fitting to 750 afterwards should bring every entry back to 28 and 48, including one hidden during the refit. A last case at 456 or below should give font size 17, because the cell stops shrinking at 100.

@@ -1,12 +1,14 @@
 // The HUD's layout. From the top of the screen down:
 //   top row       the three equipment chips (left), sound and vibration (right)
 //   progress      "区域" and "关卡", the bar with the portal icon and "剩余矿："
-//   wallet        a grid of ore chips, four a row, the last changed first
+//   wallet        a grid of ore chips, four a row, the last changed first; on a narrow
+//                 canvas the chips get narrower and their icon and count shrink with them
 //   side buttons  the skin window (left), the map clearing with its video badge (right)
 //   developer     a grid of small buttons beside the skin button (developer flag only)
 #include "game/ui/hud/hud_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui.h"
@@ -26,7 +28,14 @@
 constexpr float kMargin = 16;
 constexpr float kChip = 64;           // height of the equipment and wallet chips
 constexpr float kWalletCellHeight = 54;
+constexpr float kWalletCellMin = 100;  // the narrowest an entry gets
 constexpr float kWalletSpacing = 8;
+// A wallet entry's parts in a cell kWalletCellMax wide; a narrower cell scales them down.
+constexpr float kOreIconLeft = 5;
+constexpr float kOreIconWidth = kWalletCellHeight - 6;
+constexpr float kOreCountLeft = kWalletCellHeight + 5;
+constexpr float kOreCountRight = 3;  // from the chip's right edge
+constexpr float kOreCountFont = 28;
 constexpr float kBarWidth = 500;
 constexpr float kBarHeight = 34;
 constexpr float kPortalIcon = 70;
@@ -39,19 +48,57 @@
   return p;
 }
 
-// One wallet entry: a dark chip, the ore icon on the left, the count on the right.
+// Width of a full wallet row of cells `cell` wide.
+constexpr float WalletRowWidth(float cell) {
+  return kWalletPerRow * cell + (kWalletPerRow - 1) * kWalletSpacing;
+}
+
+// Scale of an entry's icon and count in a cell `cellWidth` wide: 1 at the widest, never more.
+float OreEntryScale(float cellWidth) { return std::min(cellWidth / kWalletCellMax, 1.f); }
+
+w::Place OreIconPlace(float scale) {
+  w::Place p = w::Place::Band({0, 0}, {0, 1}, 0);
+  p.pivot = {0, 0.5f};
+  p.size = {kOreIconWidth * scale, -6};
+  p.offset = {kOreIconLeft * scale, 0};
+  return p;
+}
+
+w::Place OreCountPlace(float scale) {
+  w::Place p = w::Place::Fill();
+  p.size = {-(kOreCountLeft + kOreCountRight) * scale, 0};
+  p.offset = {(kOreCountLeft - kOreCountRight) * 0.5f * scale, 0};
+  return p;
+}
+
+int OreCountFontSize(float scale) { return static_cast<int>(std::lround(kOreCountFont * scale)); }
+
+// Cell width of the list `entry` sits in; the widest when it is not in a list.
+float OreCellWidth(const engine::GameObject& entry) {
+  const engine::Transform* parent = entry.transform().parent();
+  const w::TemplateList* list = parent ? parent->gameObject().GetComponent<w::TemplateList>() : nullptr;
+  return list ? list->layout().cell.x : kWalletCellMax;
+}
+
+// One wallet entry: a dark chip, the ore icon on the left, the count on the right. Entries
+// are also built after the grid was fitted, so the parts take the list's current cell width.
 void BuildOreEntry(engine::GameObject& entry) {
+  const float scale = OreEntryScale(OreCellWidth(entry));
   w::MakePanel(entry, "Bg", w::Place::Fill(), w::Tone::Dark).raycastTarget = false;
-  w::Place icon = w::Place::Band({0, 0}, {0, 1}, 0);
-  icon.pivot = {0, 0.5f};
-  icon.size = {kWalletCellHeight - 6, -6};
-  icon.offset = {5, 0};
-  w::MakeIcon(entry, "Image", icon, "");
-  w::Place count = w::Place::Fill();
-  count.anchorMin.x = 0;
-  count.size = {-(kWalletCellHeight + 8), 0};
-  count.offset = {(kWalletCellHeight + 2) * 0.5f, 0};
-  w::MakeLabel(entry, "Text", count, "0", w::TextStyle::Light(28).Align(engine::TextAnchor::MiddleLeft));
+  w::MakeIcon(entry, "Image", OreIconPlace(scale), "");
+  w::MakeLabel(entry, "Text", OreCountPlace(scale), "0",
+               w::TextStyle::Light(OreCountFontSize(scale)).Align(engine::TextAnchor::MiddleLeft));
+}
+
+// Puts the icon and count of an entry built earlier at `scale`.
+void FitOreEntry(engine::GameObject& entry, float scale) {
+  if (engine::GameObject* icon = entry.Find("Image")) {
+    if (auto* rt = icon->GetComponent<engine::RectTransform>()) OreIconPlace(scale).ApplyTo(*rt);
+  }
+  if (engine::GameObject* count = entry.Find("Text")) {
+    if (auto* rt = count->GetComponent<engine::RectTransform>()) OreCountPlace(scale).ApplyTo(*rt);
+    if (auto* txt = count->GetComponent<engine::Text>()) txt->SetFontSize(OreCountFontSize(scale));
+  }
 }
 
 // An equipment chip: tier icon and level.
@@ -152,7 +199,7 @@
 
   // --- wallet ---
   constexpr float kWalletTop = kProgressTop + 128 + 14;
-  constexpr float kWalletWidth = kWalletPerRow * kWalletCellMax + (kWalletPerRow - 1) * kWalletSpacing;
+  constexpr float kWalletWidth = WalletRowWidth(kWalletCellMax);
   w::Place walletPlace = Corner({0.5f, 1}, {kWalletWidth, 4 * (kWalletCellHeight + kWalletSpacing)}, {0, -kWalletTop});
   w::TemplateList& wallet =
       w::MakeList(canvas, "currentLayout", walletPlace,
@@ -200,10 +247,15 @@
   if (!list) return;
   w::ListLayout layout = list->layout();
   const float room = width - 2 * kMargin;
-  layout.cell.x = std::clamp((room - (kWalletPerRow - 1) * kWalletSpacing) / kWalletPerRow, 100.f, kWalletCellMax);
+  layout.cell.x =
+      std::clamp((room - (kWalletPerRow - 1) * kWalletSpacing) / kWalletPerRow, kWalletCellMin, kWalletCellMax);
   list->Init(kOreEntryTemplate, layout);
+  // Hidden entries too: they are shown again without being rebuilt.
+  const float scale = OreEntryScale(layout.cell.x);
+  for (size_t i = 0; i < list->entryCount(); ++i)
+    if (engine::GameObject* entry = list->entry(i)) FitOreEntry(*entry, scale);
   if (auto* rt = list->GetComponent<engine::RectTransform>())
-    rt->sizeDelta.x = kWalletPerRow * layout.cell.x + (kWalletPerRow - 1) * kWalletSpacing;
+    rt->sizeDelta.x = WalletRowWidth(layout.cell.x);
   list->Relayout();
 }
 
